When preparing the hand-off folder fails at the final check, the error only says that the access list did not hold and names the folder. That check can fail for quite different causes: a reparse point, a foreign owner, an unprotected list, or an entry that lets another account change the folder. The reader cannot tell which one applies. The message should go on to state the cause, with the system's error text where a system call failed and the account id where an account is to blame. Which folders count as private must stay the same.

`Prepare` ends by calling `IsPrivate`, and when that returns false it fails with "the access list did not hold: " plus the folder. `IsPrivate` is a plain bool with several separate exits: an empty path, bad attributes, a failed `GetNamedSecurityInfoW`, a missing or unprotected list, an untrusted owner, an unreadable entry, and an entry with write bits for some other account. The exit that was taken is known at the moment of return and then lost, so `Prepare` has nothing more to report.

This matters because the remedies differ. An owner that did not change suggests a file system that does not store owners, while an unexpected entry suggests something else is rewriting the list, and a junction means the path itself is the problem. The desktop controller throws the error text as a `runtime_error`, so this string is probably all that anyone has to work with when the preparation fails.

The header declares `IsPrivate` with one parameter and a bool result, and callers use it that way, so I leave its signature alone. Instead the checks go into a file-local function, `PrivacyFault`, which returns the first reason as text, or an empty string when the folder is private. `IsPrivate` becomes a test for that empty string, and `Prepare` appends the text to its message.

The alternative is to keep `IsPrivate` as it is and have `Prepare` examine the folder a second time after a failure. I reject that because two copies of the same checks can drift apart, and the second look could find a different state from the one that caused the refusal. With one function, the reason always comes from the check that actually failed. `Prepare` comes before the checks in the file, so I declare `PrivacyFault` with the other helpers and keep its definition where the checks already are.

The verdict must not move, so the conditions keep their order and their meaning. The combined attribute test splits into three: unreadable attributes, not a directory, and a reparse point. `INVALID_FILE_ATTRIBUTES` has to stay first, because its bits are all set and the later tests would misread it. The combined list test splits the same way, with the null `dacl` first, then the failing call, then the missing `SE_DACL_PROTECTED` bit. Each reason starts with fixed words, so even if the system supplies an empty error text, the result is not empty and cannot be mistaken for success.

The error sources need some care. `GetNamedSecurityInfoW` returns its code, so that code goes to `FormatSystemError`. `GetFileAttributesW`, `GetSecurityDescriptorControl` and `GetAce` report through the last error, so `FormatLastSystemError` runs straight after each of them fails.

For accounts I want the S-1-... form rather than a name. A name lookup can fail or wait on a domain, and built-in names change with the language of the system, whereas the id is stable and can be searched for. `ConvertSidToStringSidA` from `sddl.h` provides it as narrow text, which suits the `std::string` message, and its buffer must be released with `LocalFree`. The helper `SidText` handles that, and it returns "an unreadable id" for a null or invalid id, which covers a descriptor without an owner.

Take a folder `D:\data\handoff` whose owner is still S-1-5-21-1-2-3-1001 after `SetNamedSecurityInfoW` has reported success, with a protected list in place. Today the message is "the access list did not hold: D:\data\handoff". With the new lines it is "the access list did not hold: D:\data\handoff: its owner is S-1-5-21-1-2-3-1001". If the owner is right but an entry grants `FILE_WRITE_DATA` to S-1-1-0, today's message is the same as before, while the new one ends in "an entry lets S-1-1-0 change the folder". `IsPrivate` returns false for both folders, before and after.

The old wording stays as the beginning of the message, so a caller that looks for that phrase still finds it. A comparison with the whole string would break, and whether any test does that still has to be checked. `IsPrivate` now builds a short string when it refuses a folder, and for a missing path it also formats the system's error text. That is a small cost beside the file system calls, even if the function is called repeatedly. The opening comment says that `Prepare` runs `IsPrivate`, so it needs new wording as well.

A test should pin down that the error from a failed final check is longer than the old phrase plus the path, and that it contains the owner's id when the owner is the cause. The existing expectations for `IsPrivate` on an empty path, a missing path, a plain folder and a link should pass unchanged. Reasons that carry the system's own text should not be compared literally, because that text follows the user's language.

@@ -1,12 +1,14 @@
 /*
  * Prepares and checks a folder under %APPDATA% that the system and the administrators can write
  * and the current user can only read. Prepare creates the folder, replaces its owner and access
- * list, then runs IsPrivate to see that the result took hold. IsPrivate reads everything it needs
- * from the folder itself, so it does not depend on an earlier Prepare. Account ids travel as byte
- * vectors, and an empty one means the lookup failed.
+ * list, then runs the checks of IsPrivate to see that the result took hold, and reports the one
+ * that failed. The checks read everything they need from the folder itself, so they do not depend
+ * on an earlier Prepare. Account ids travel as byte vectors, and an empty one means the lookup
+ * failed.
  */
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,18 @@
   CloseHandle(token);
   return sid;
 }
+
+// The id in its S-1-... form, which is the same in every system language and needs no name lookup.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!sid || !ConvertSidToStringSidA(sid, &text)) return "an unreadable id";
+  std::unique_ptr<char, decltype(&LocalFree)> hold(text, &LocalFree);
+  return text;
+}
+
+// The first reason why the folder is not private, empty when it is private. Prepare puts it in its
+// error, IsPrivate only asks whether there is one.
+std::string PrivacyFault(const std::filesystem::path& folder);
 
 // The folder chain below %APPDATA%: the variable's value, then "Vosk", then "VoskVPN".
 bool CreateChain(const std::filesystem::path& folder) {
@@ -106,52 +120,62 @@
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       const_cast<BYTE*>(admins.data()), nullptr, acl, nullptr);
   if (rc != ERROR_SUCCESS) return fail("SetNamedSecurityInfoW: " + FormatSystemError(rc));
-  if (!IsPrivate(folder)) return fail("the access list did not hold: " + folder.string());
+  const std::string fault = PrivacyFault(folder);
+  if (!fault.empty()) return fail("the access list did not hold: " + folder.string() + ": " + fault);
   return true;
 }
 
-bool QuitHandoff::IsPrivate(const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
+namespace {
+
+std::string PrivacyFault(const std::filesystem::path& folder) {
+  if (folder.empty()) return "no hand-off folder";
   const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // The invalid value has every bit set, so it must be ruled out before single bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot read its attributes: " + FormatLastSystemError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is not a folder";
   // A junction or other reparse point is refused, since the name could lead to another folder.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
-  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a junction or other reparse point";
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD rc = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
+                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                         &dacl, nullptr, &descriptor);
+  if (rc != ERROR_SUCCESS) return "GetNamedSecurityInfoW: " + FormatSystemError(rc);
   // owner and dacl point into descriptor, so it must live until the loop is done.
   std::unique_ptr<void, decltype(&LocalFree)> hold(descriptor, &LocalFree);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  // A missing list would mean full access for everyone, and an unprotected one can take in entries
-  // from the parent.
-  if (!dacl || !GetSecurityDescriptorControl(descriptor, &control, &revision) || (control & SE_DACL_PROTECTED) == 0)
-    return false;
+  // A missing list would mean full access for everyone.
+  if (!dacl) return "it has no access list";
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
+    return "GetSecurityDescriptorControl: " + FormatLastSystemError();
+  // An unprotected list can take in entries from the parent.
+  if ((control & SE_DACL_PROTECTED) == 0) return "its access list is not protected";
   const Sid system = WellKnown(WinLocalSystemSid);
   const Sid admins = WellKnown(WinBuiltinAdministratorsSid);
   auto trusted = [&](PSID sid) {
     return sid && ((!system.empty() && EqualSid(sid, const_cast<BYTE*>(system.data()))) ||
                    (!admins.empty() && EqualSid(sid, const_cast<BYTE*>(admins.data()))));
   };
-  if (!trusted(owner)) return false;
+  if (!trusted(owner)) return "its owner is " + SidText(owner);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace)) return "GetAce: " + FormatLastSystemError();
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // An allow entry without write bits may name any account; one with them must name the system
     // or the administrators.
     if ((allowed->Mask & kWriteRights) == 0) continue;
-    if (!trusted(const_cast<DWORD*>(&allowed->SidStart))) return false;
+    PSID account = const_cast<DWORD*>(&allowed->SidStart);
+    if (!trusted(account)) return "an entry lets " + SidText(account) + " change the folder";
   }
-  return true;
+  return {};
 }
 
+}  // namespace
+
+bool QuitHandoff::IsPrivate(const std::filesystem::path& folder) { return PrivacyFault(folder).empty(); }
+
 }  // namespace vosk::platform
